A mortgage certificate issue can hold two answers on early redemption that exclude each other: "непередбачено" in `D_POG_P` and "відбулось" in `D_POG_V`. The printout puts both words into the row, so the annual report says that a redemption which was not provided for took place. The check does not look at the second answer unless redemption was provided for, so it raises no finding either. For such a row, the printout should leave the second answer empty. Other pairs of answers should print the same words as before, and the stored values and the grid's choices should stay as they are.

The two answers on early redemption are stored as codes. `D_POG_P` says whether redemption is provided for, and `D_POG_V` says whether it took place. In both fields "1" is the affirmative answer and "2" is the negative one. Each is a `ValueKind::Choice` print field with its own list of pairs, so each code turns into its word without any regard to the other field. That independence is the cause of the problem: nothing on the way to the printout compares the two answers.

Take a row with `D_POG_P` at "2" and `D_POG_V` at "1". Under the present lines the first field prints "непередбачено" and the second prints "відбулось", which is a contradiction in a published report. The check does not help. As the comment beside the lists says, the second answer is checked only when `D_POG_P` is "1", so with "2" there is no finding whatever `D_POG_V` holds.

Such a row is easy to produce. A user picks "передбачено" and "відбулось", then corrects the first answer to "непередбачено". The two columns are separate drop-downs, and neither of them declares a link to the other, so the earlier second answer probably just stays in the row. A drop-down with only two choices may also give the user no obvious way back to an empty cell, though that still has to be checked in the grid itself.

I trust the first answer here, because the check already does: it treats `D_POG_V` as meaningful only when redemption was provided for. The printout should follow the same reading, at least where the second answer contradicts the first. For the row above, the new lines still print "непередбачено" for `D_POG_P` and give an empty value for `D_POG_V`.

I keep the rule narrow on purpose. It would be simpler to blank the second answer whenever `D_POG_P` is "2", but a row with both fields at "2" prints "непередбачено" and "не відбулось", and those agree with each other. Dropping the second word there would change correct reports for no gain. If `D_POG_P` is empty, there is no contradiction to resolve, so the second answer also keeps its word. Only the pair "2" and "1" is treated specially.

A `Choice` field cannot express this, since it sees one stored value and one list. The record already has a way to print a value that depends on several fields of the row, which is a compute function that receives the `PrintRow`. The payment periods are printed like that, by `periodicity`. I therefore add `redemptionOutcome` and make the last redemption field computed. `D_POG_P` remains a `Choice` field, because its word depends on nothing else. The number and order of the print fields have to stay the same as well, since they are matched to the row layout by position, so the computed field takes exactly the place of the one it replaces.

The kind of the computed field matters. The words of a `Choice` field go into the layout as they stand, while a plain `Computed` text is escaped for RTF first. With `ComputedRtf` the returned word is also taken as it stands, so "відбулось" and "не відбулось" reach the page in the same form as today. Both words are fixed texts of the program and no user input passes through this function, so leaving out the escaping is safe. A code that has no word returns an empty string, which matches the empty `noChoice` that the field declares now.

A compute function is a plain function pointer and cannot capture anything, so it cannot reach the lists that are local to `issuesRecord`. I move both lists out to the surrounding namespace as `ProvidedChoices` and `HappenedChoices`. The grid columns and the printout then still draw on one source, and a word changed there changes in both. Copying the pairs into the function would be shorter, but the window and the page could then drift apart. The codes are trimmed before they are compared, as the certificate kind's code already is, so stray blanks cannot hide the contradiction.

A finding in the check would be a useful complement, because it would tell the user to correct the row. However, the rule on `D_POG_V` is one that requires a value, and a filled field satisfies it, so this would need a different sort of rule. I leave the check alone and touch neither the stored row nor the window. The grid goes on showing both answers, so the user can still see the contradiction and resolve it there. The opening comment also has to change, since it says that only the kind's name and the payment periods are computed.

A test should print one row for each pair of codes. "1" with "1" and "1" with "2" must give "відбулось" and "не відбулось" beside "передбачено", and "2" with "2" must keep "не відбулось". "2" with "1" must print "непередбачено" followed by an empty value. An empty `D_POG_V` should stay empty, and an empty `D_POG_P` with `D_POG_V` at "1" should still print "відбулось". It is also worth asserting that the stored `D_POG_V` is still "1" after the contradictory row has been printed.

@@ -3,8 +3,9 @@
  * year and format of the report. kindTable() chooses the classifier for both the window and the
  * printout, so a kind picked in the grid is printed by its name from the same table. The shared
  * declaration holds the settings for years up to 2008, and adjustWindow() replaces them in the
- * spec of the window. The kind's name and the payment periods are computed for printing, while the
- * other printed values are taken straight from their fields.
+ * spec of the window. The kind's name, the payment periods and the outcome of early redemption are
+ * computed for printing, while the other printed values are taken straight from their fields. The
+ * outcome is left out where it contradicts the answer that redemption was not provided for.
  */
 #include "annual/older/uAVyp_is.h"
 
@@ -61,6 +62,35 @@
     return row.name(kindTable(year, forced), row.text(KindField).trimmed());
 }
 
+// The two answers on early redemption: whether it was provided for (D_POG_P) and whether it took
+// place (D_POG_V). The grid and the printout use the same pairs, so the printed word is the one
+// chosen in the window. The stored value is the code: "1" affirms and "2" denies, in both fields.
+const QList<std::pair<QString, QString>> ProvidedChoices = {{u"1"_s, u"передбачено"_s},
+                                                            {u"2"_s, u"непередбачено"_s}};
+const QList<std::pair<QString, QString>> HappenedChoices = {{u"1"_s, u"відбулось"_s},
+                                                            {u"2"_s, u"не відбулось"_s}};
+
+// Whether the row says that early redemption was not provided for and yet took place. The columns
+// are edited apart, so changing the first answer can leave an older second one behind. Two denials
+// agree with each other and are no contradiction.
+bool redemptionContradicts(const section::PrintRow& row)
+{
+    return row.text(u"D_POG_P"_s).trimmed() == u"2"_s && row.text(u"D_POG_V"_s).trimmed() == u"1"_s;
+}
+
+// The word on whether early redemption took place; nothing where it contradicts the first answer,
+// and nothing for a code without a word. The words are the program's own and need no escaping.
+QString redemptionOutcome(const section::PrintRow& row)
+{
+    if (redemptionContradicts(row))
+        return {};
+    const QString code = row.text(u"D_POG_V"_s).trimmed();
+    for (const auto& [stored, shown] : HappenedChoices)
+        if (stored == code)
+            return shown;
+    return {};
+}
+
 // The members are filled by position, and the two empty braces skip those between the kind and the
 // pattern. A change in the order of PrintField's members would affect this line and the similar
 // ones among the print fields.
@@ -77,12 +107,9 @@
     // The common beginning of the VART_IS and ZMEN_IS captions. The bar at its end parts the
     // shared heading from the words of each column.
     const QString value = u"Вартість іпотечних активів на кінець звітного періоду|"_s;
-    // The grid and the printout use the same pairs, so the printed word is the one chosen in the
-    // window. The stored value is the code, "1" or "2".
-    const QList<std::pair<QString, QString>> provided = {{u"1"_s, u"передбачено"_s}, {u"2"_s, u"непередбачено"_s}};
     // Whether early redemption took place is checked only if it was provided for, that is, when
-    // D_POG_P is "1". With D_POG_P at "2", an empty D_POG_V gives no finding.
-    const QList<std::pair<QString, QString>> happened = {{u"1"_s, u"відбулось"_s}, {u"2"_s, u"не відбулось"_s}};
+    // D_POG_P is "1". With D_POG_P at "2", D_POG_V gives no finding, empty or filled; a filled one
+    // that contradicts D_POG_P is kept off the printout by redemptionOutcome().
     // There are 18 check rules but 17 print fields, because the two payment periods are checked
     // one by one and printed together by periodicity(). The classifier and the code pattern given
     // for the kind column are only the starting values, which adjustWindow() sets again for the
@@ -156,11 +183,11 @@
                                            {.field = u"D_POG_P"_s,
                                             .caption = u"Дострокове погашення передбачено або непередбачено"_s,
                                             .width = 120,
-                                            .choices = provided},
+                                            .choices = ProvidedChoices},
                                            {.field = u"D_POG_V"_s,
                                             .caption = u"Дострокове погашення відбулось або не відбулось"_s,
                                             .width = 120,
-                                            .choices = happened}}},
+                                            .choices = HappenedChoices}}},
                                      {.kind = Kind::Memo, .field = u"OPYS"_s, .label = u"Опис"_s}},
                         .footnote = u"* Інформація розкривається за кожним випуском, траншем іпотечних сертифікатів"_s,
                         .okCaption = u"&OK"_s,
@@ -214,12 +241,9 @@
                                      {.kind = ValueKind::ComputedRtf, .compute = periodicity},
                                      {.field = u"D_POG_P"_s,
                                       .kind = ValueKind::Choice,
-                                      .choices = provided,
+                                      .choices = ProvidedChoices,
                                       .noChoice = QString()},
-                                     {.field = u"D_POG_V"_s,
-                                      .kind = ValueKind::Choice,
-                                      .choices = happened,
-                                      .noChoice = QString()},
+                                     {.kind = ValueKind::ComputedRtf, .compute = redemptionOutcome},
                                      {u"OPYS"_s, ValueKind::Memo}},
                           .headWhenEmpty = true,
                           .closing = u"\\pard\\par"_s,
